The draw list tests never set several options that sprites, texts and the world light offer. A sprite's offset, flash, variant, vertical flip and unlit switch, the light's intensity, a text's outline and its growth with its object's scale, and the return from a run-time texture to the named sprite could each break while the tests stay green. Please cover these with exact expected values in the fixture's 800 x 400 setup, and let a test look up the item that a given drawable produced rather than rely on its place in the list.

The tests here pin down placement, order and culling well, but the options that a game sets on individual drawables get little attention. `SpriteRenderer` declares `offset`, `variant`, `flash`, `flashColor`, `flipY` and `unlit`, `GlobalLight` declares `intensity`, and `TextRenderer` declares `outline` and `outlineColor`. No test assigns any of them. If the code that fills a `DrawItem` forgot to copy one of these, the tests would still pass, and the fault would only show up on screen.

The fields are all documented in the engine's headers, so I can derive the expected values from what is promised. The code that emits the items is probably straightforward multiplication and copying, but I write each expectation from the documented meaning and choose inputs where that meaning leaves one answer. I avoid combinations whose outcome the headers do not settle, such as a negative scale together with an offset, or an intensity that would push a colour above 1.

Several of the new cases put two sprites in the scene and need to tell their items apart. Indexing into `list.items` would tie these cases to sort order, which is not their subject. Picking by `kind` does not help either when both items are sprites. `DrawItem` already carries `source`, a pointer to the drawable it came from, so a small fixture method, `ItemOf`, searches for the item whose `source` is the given drawable.

`ItemOf` returns a pointer and gives null when the drawable has no item. Each caller checks this with `ASSERT_NE` before using the pointer, so a culled or missing sprite fails the test instead of crashing it. The method does not build the list itself. A test that wants two items from one build can therefore ask for both without the second lookup refilling the list and invalidating the first pointer, and the comment on the method says how long the pointer holds. Overlay rects have a null `source`, and the search only compares pointers, so it passes over them safely.

The offset needs the most thought, because the header says that it is a shift in the object's own scaled and turned frame. I place the sprite at (1, 0), scale it by (2, 1), turn it by 90 degrees and give it an offset of (0.5, 0). Scaling makes the shift one unit long, and the counter-clockwise quarter turn points it up, so the pivot lands at world (1, 1). At 100 pixels per unit, with the origin at (400, 200), that is (500, 100) on screen.

These numbers also separate the likely mistakes. If the scale were ignored, the pivot would be at (500, 150). If the rotation were ignored, it would be at (600, 200), and if the offset were dropped altogether it would stay at (500, 200). I compare with a tolerance of 1e-3 pixels here, because the cosine of 90 degrees is not exactly zero in floating point and an exact comparison would test rounding rather than placement.

For the light I use one scene with a dim light and two sprites. The light's colour is (0.8, 0.6, 0.4) and its intensity is 0.5, so `Tint` gives (0.4, 0.3, 0.2) with alpha 1. A white plant must show precisely that colour, and it would show (0.8, 0.6, 0.4) if the intensity were left out. The alpha check matters too, because a dim light must not make the world transparent.

The lantern in the same scene has `unlit` set and a colour of (1, 0.9, 0.5, 0.7). Its item must carry that colour unchanged, while a lantern that was wrongly lit would come out with a red of 0.4. Keeping the lit plant beside it is important: without it, the lantern check would also pass in an engine where the light did nothing at all.

For texts, the header says that `fontSize` is a world height scaled with the object. A size of 0.5 on an object scaled by 2 in both directions should give 100 font pixels, against 50 if the scale were lost. I keep the scale uniform, because the header does not say which axis would count otherwise. The outline is a fraction of the line height both on the renderer and on the item, so 0.1 has to arrive as 0.1 and must not be doubled with the text. The outline colour is opaque and should arrive as it was set.

The texture case fits into the existing test, which already has a sprite showing a `RuntimeTexture`. `SetTexture` promises that null goes back to the named sprite. The overlay there is created with an empty sprite name, so I first give it the name "carrot", then take the texture away and build again. The item must now be of kind `Sprite` and resolve to "carrot". This also covers a name set while the texture is on display, which is when a stale sprite number could easily slip through.

The remaining options are plain values that have to reach the item: a flash of 0.75 towards a reddish `flashColor`, variant 5 and `flipY`. I set only `flipY` and also check that `flipX` stays false, which would catch the two flags being crossed. An untouched sprite in the same scene must keep a flash and a variant of 0, so a value that leaked from one item into another would be noticed. These stay together in one test, since each is a direct copy and separate scenes would add setup without adding information.

All of these cases need only a build and no frame step, because a changed property shows in the next build. The positions I use lie well inside the view, so culling plays no part. No existing expectation changes, and no new include is needed, since `Drawable` and `DrawItem` already come in with the render headers that these tests use.

@@ -49,6 +49,15 @@
   const DrawList& Build() {
     engine.graphics().BuildDrawList(list);
     return list;
+  }
+
+  // The item that `source` drew in the last build, or null when it drew none. The pointer holds
+  // only until the next build.
+  const DrawItem* ItemOf(const Drawable& source) const {
+    for (const DrawItem& item : list.items) {
+      if (item.source == &source) return &item;
+    }
+    return nullptr;
   }
 
   // Names the items from back to front. Not for lists with overlay rects, whose source is null and
@@ -136,6 +145,20 @@
   EXPECT_FLOAT_EQ(item.angle, -30);  // counter-clockwise in the world is clockwise-negative
 }
 
+TEST_F(DrawListTest, OffsetShiftsASpriteInItsObjectsOwnFrame) {
+  SpriteRenderer& sprite = Sprite("Bubble", {1, 0});
+  sprite.gameObject().SetLocalScale({2, 1});
+  sprite.gameObject().SetRotation({90});
+  sprite.offset = {0.5f, 0};
+  Build();
+  const DrawItem* item = ItemOf(sprite);
+  ASSERT_NE(item, nullptr);
+  // The scale stretches the shift to one unit and the quarter turn points it up, to (1, 1) in the
+  // world. Unscaled it would end at (500, 150) on screen, unturned at (600, 200).
+  EXPECT_NEAR(item->x + item->pivotX, 500, 1e-3);
+  EXPECT_NEAR(item->y + item->pivotY, 100, 1e-3);
+}
+
 TEST_F(DrawListTest, ChildrenTakeTheirParentsScale) {
   GameObject& row = engine.scene().CreateObject("Row");
   row.SetLocalScale({2, 3});
@@ -262,6 +285,27 @@
   }
 }
 
+TEST_F(DrawListTest, IntensityDimsTheWorldButNotUnlitSprites) {
+  auto& night = engine.scene().CreateObject("Night").AddComponent<GlobalLight>();
+  night.color = {0.8f, 0.6f, 0.4f, 1};
+  night.intensity = 0.5f;
+  auto& plant = Sprite("Plant", {0, 0});
+  auto& lantern = Sprite("Lantern", {1, 0});
+  lantern.unlit = true;
+  lantern.color = {1, 0.9f, 0.5f, 0.7f};
+  Build();
+  const DrawItem* lit = ItemOf(plant);
+  const DrawItem* glowing = ItemOf(lantern);
+  ASSERT_NE(lit, nullptr);
+  ASSERT_NE(glowing, nullptr);
+  // The plant is white, so it shows the light itself: colour times intensity, alpha untouched.
+  EXPECT_FLOAT_EQ(lit->color.r, 0.4f);
+  EXPECT_FLOAT_EQ(lit->color.g, 0.3f);
+  EXPECT_FLOAT_EQ(lit->color.b, 0.2f);
+  EXPECT_FLOAT_EQ(lit->color.a, 1);
+  EXPECT_EQ(glowing->color, lantern.color);
+}
+
 TEST_F(DrawListTest, TextIsCentredOnItsObjectAtItsWorldHeight) {
   GameObject& label = engine.scene().CreateObject("Price");
   label.SetPosition({1, 1});
@@ -278,6 +322,22 @@
   EXPECT_FLOAT_EQ(item.y + item.h / 2, 100);
 }
 
+TEST_F(DrawListTest, TextGrowsWithItsObjectAndCarriesItsOutline) {
+  GameObject& sign = engine.scene().CreateObject("Sign");
+  sign.SetLocalScale({2, 2});
+  auto& text = sign.AddComponent<TextRenderer>("Open", 0.5f);
+  text.outline = 0.1f;
+  text.outlineColor = {0.2f, 0, 0, 1};
+  Build();
+  const DrawItem* item = ItemOf(text);
+  ASSERT_NE(item, nullptr);
+  // 0.5 units, doubled by the object, at 100 pixels per unit.
+  EXPECT_FLOAT_EQ(item->fontPixels, 100);
+  // A fraction of the line height, so the object's scale must not enter a second time.
+  EXPECT_FLOAT_EQ(item->outline, 0.1f);
+  EXPECT_EQ(item->outlineColor, text.outlineColor);
+}
+
 TEST_F(DrawListTest, RuntimeTextureDrawsAsATextureItem) {
   auto texture = std::make_shared<RuntimeTexture>(8, 4);
   auto& overlay = Sprite("WetOverlay", {0, 0}, "");
@@ -289,6 +349,13 @@
   // The item holds a plain pointer, so the shared owners have to keep the texture alive while the
   // list is in use.
   EXPECT_EQ(list.items[0].texture, texture.get());
+  // Without its texture the renderer goes back to the named sprite, here one named meanwhile.
+  overlay.SetSprite("carrot");
+  overlay.SetTexture(nullptr);
+  Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
+  EXPECT_EQ(engine.graphics().SpriteName(list.items[0].sprite), "carrot");
 }
 
 TEST_F(DrawListTest, TileMapDrawsOnlyTheCellsInView) {
@@ -388,6 +455,28 @@
   EXPECT_EQ(calls, 0);
   Build();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DrawListTest, FlashVariantAndFlipReachTheSpritesOwnItem) {
+  auto& plain = Sprite("Plain", {0, 0});
+  auto& hit = Sprite("Hit", {1, 0});
+  hit.flash = 0.75f;
+  hit.flashColor = {1, 0.2f, 0.2f, 1};
+  hit.variant = 5;
+  hit.flipY = true;
+  Build();
+  const DrawItem* calm = ItemOf(plain);
+  const DrawItem* struck = ItemOf(hit);
+  ASSERT_NE(calm, nullptr);
+  ASSERT_NE(struck, nullptr);
+  EXPECT_FLOAT_EQ(struck->flash, 0.75f);
+  EXPECT_EQ(struck->flashColor, hit.flashColor);
+  EXPECT_EQ(struck->variant, 5);
+  EXPECT_TRUE(struck->flipY);
+  EXPECT_FALSE(struck->flipX);
+  // The neighbour keeps the defaults.
+  EXPECT_EQ(calm->flash, 0);
+  EXPECT_EQ(calm->variant, 0);
 }
 
 TEST_F(DrawListTest, FoliageSwaysAboutItsPivotWithinItsReach) {
